When the notice window is still open from a field error, a date report that names no field keeps that error's field code. "Tillbaka" then takes the user to the earlier box, although the text is about a date. It should only close the notice.

The notice is one reusable window, and a report made while it is open overwrites what stands there. The link between a report and the click on the button is the code in the hidden `Label3`. `reportDateKey` writes `Label7`, `Label1` and `Label2` but never touches `Label3`, and `reportNoDate` writes `Label3` only when `code` is not empty. In both cases an older code survives under new texts, and the click acts on it.

The time list header reports a too long number with the code "105-8a", for example. If that notice is still open when `reportDateKey` runs, the window shows the date texts while `Label3` still holds "105-8a", so the click selects and focuses the time list box. With the label emptied, `Label3` holds "", which is no feltkode, so the click only closes the notice. `reportNoDate` called without a code goes wrong in the same way today. Called with "1012-6", it writes "1012-6" both before and after the change.

I write the empty string rather than `kNoField`. Both lead to no field, but a freshly loaded notice probably starts with an empty `Label3`, so a date report that opens the window itself leaves the same value there as it does today. In `reportNoDate` the condition can simply go, because an empty `code` is exactly the value the label should get. Unloading the open notice before each report would also drop the old code, but it would rebuild the window and discard texts that some reports may rely on keeping. The opening comment should also state the rule that every report writes the code, since the next kind of report could easily miss it.

A test should make a report with a code, follow it without closing the notice by `reportDateKey`, and expect an empty `Label3` and a click that leaves the first box's selection and focus alone. The same sequence with `reportNoDate` without a code belongs beside it, as does a case where `reportNoDate` replaces one code with another.

@@ -2,8 +2,9 @@
  * Shows one reusable notice window, fills it for five kinds of input error and, on its button,
  * leads the user back to the box concerned. Each report function shows the window first and then
  * writes its labels, so a report made while the notice is open overwrites what stands there. What
- * passes from a report to the click is the code in the hidden Label3: the click looks it up, acts
- * on the entry found, empties the label and unloads.
+ * passes from a report to the click is the code in the hidden Label3, so every report writes it,
+ * also one that names no field: the label would otherwise keep the code of the report before. The
+ * click looks the code up, acts on the entry found, empties the label and unloads.
  */
 #include "messages/field_too_long_notice.h"
 
@@ -96,6 +97,9 @@
     n.Label7.setCaption("Du har nu använt andra tecken. Tänk på att använda samma");
     n.Label1.setCaption("datumformat som på PCen. Normalt YYYY-MM-DD");
     n.Label2.setCaption("(T.ex. 2030-10-10). Vänligen korrigera detta.");
+    // No field is named here. A notice still open can hold the code of the report before, which
+    // would lead "Tillbaka" to that report's box, so the label is emptied.
+    n.Label3.setCaption("");
     return n;
 }
 
@@ -106,8 +110,9 @@
     n.Label7.setCaption("Datum är inte lagt in på rätt sätt.");
     n.Label1.setCaption("Använd samma datumformat som på PCen.");
     n.Label2.setCaption("Normalt YYYY-MM-DD (t.ex. 2030-10-10).");
-    if (!code.empty())
-        n.Label3.setCaption(code);
+    // An empty code is written too: "Tillbaka" then only closes the notice, instead of acting on
+    // the code of an earlier report.
+    n.Label3.setCaption(code);
     return n;
 }
 
